The hanging cloth tests only furl corners that start at the cloth's own origin, on a cloth that is not turned. The conversion of a corner's world position into the cloth's frame is therefore never really exercised. Several checks also look at just one of the two corners, and a pin's orientation is barely checked.

Please cover furling from corners that hang away from the origin of a turned and moved cloth, including the late start of the height and the fade-in of the overrides. Check both corners at the furl's main moments, and cover a skeleton that lacks the first corner bone.

The furl checks I have today follow a cloth whose corner particles never leave the entity's origin. At e = 0 the test expects both bones 2 and 3 pinned at (0, 0, 0) with weight 0, and every later expectation is a plain fraction of the furled place, such as 0.9 * 0.00013274 in x at e = 0.04. That pins down the curve, but it says almost nothing about where the motion starts.

The weakness lies in the arithmetic behind those zeros. The furl step takes a corner's world position, subtracts the entity's translation and projects the result on the entity's three axes. When the particle stands at the entity's origin, the difference is the zero vector, and its projection is zero on any axes. A furl step with swapped axes, or with no projection at all, would pass the existing checks.

Moving the particles through the real plugin looks like the obvious remedy, but it does not suit this case. In the program nothing simulates the verlet instances, so their particles keep the places given at creation. I would have to reach into the instance and write particle data by hand, and the test would then depend on the bank's internals as much as on the furl.

The cloth already offers a better entry. UpdateFurlWith is a public template that accepts any object answering GetCurrentPositionWS and SetParticleOverride. I give it a small RecordingVerlet that reports two fixed world positions, counts how often it is asked, and keeps each override in the order it arrives. The full path through PluginVerlet stays covered by the existing tests.

The cloth still comes from MakeCloth and takes one real Step, so the corner indices come from the skeleton and not from the test. After that, MakeFurlingCloth turns it a quarter about y, moves it to (10, 5, -3), and sets FURLING with the start time at the current game time. These are public members, and from there I only call the furl step, so no other part of the entity's update can blur the result.

I choose the corner positions so that a mistake shows. Corner A hangs at (10.25, 3, -2) in the world, which is (-1, -2, 0.25) in the cloth's frame. Corner B hangs at (10, 4, -4.5), which is (1.5, -1, 0). The two starts are deliberately not mirror images, so reading the wrong corner's position would also be caught.

The halfway point makes the difference concrete. At 9000 ticks e is 3, the sideways curve gives 0.5, and corner A must be at x = -0.95, halfway between -1 and -0.9. Without the projection the start would be the raw difference (0.25, -2, 1), and x would come out as -0.325. In the present test the start is zero, so x is -0.45 with or without the projection, and the error stays hidden.

The height needs its own moment, because it starts 0.75 s after the rest. At 2250 ticks e is exactly 0.75: the sideways curve has reached 0.04296875, while y must still be -2 for A and -1 for B. At 9000 ticks the height curve stands at 0.393586, so A's y is -2 + 4 * 0.393586, about -0.4257. The value 0.393586 already appears in the present expectations, so I introduce no new constant for the curve.

At 18000 ticks the state must become FURLED, and both corners must sit on their furled places with weight 1. No particle position is needed at that point, so the recorder should be asked for none. While the cloth is furling, it should be asked exactly twice per step, once per corner. The same counter serves a furled cloth and an unfurled one: the first pins its fixed places without asking, and the second neither asks nor pins.

The fade-in gets a short table of tick offsets. The overrides ramp over 0.2 s, which is 600 ticks, so 150 ticks must give 0.25, 300 must give 0.5, and 600 must give 1. I include 300 ticks before the start as well, where the weight must be 0 and the corner must stay at its own place. The curve inputs are clamped there, and an unclamped curve would move the corner before the furl begins.

The existing helper needs a small rearrangement. ExpectPin reads an override slot of the plugin and checks the translation, the weight and only the first component of the x axis. I move the comparison into ExpectPinAt, which takes a matrix and a weight, so that plugin pins and recorded ones meet the same checks. It also checks the y and z axes' own diagonal components, because a pin is meant to carry no rotation.

Several present checks favour one corner, and the new helpers do nothing for those by themselves. At e = 0.04, e = 0.2 and e = 6.0 only bone 3 is compared, and the loose cloth is only checked for the absence of a pin on bone 2. I add the other corner at each of these places, with x negated where a position is compared. I also confirm that both pins of the start-furled cloth are still in place after its 200 further steps.

The missing-bone test lacks "joint11", so only the second index is ever -1. The guard has two halves, so I add a skeleton without "joint06", where the first index must be -1. No slot may be taken and no override counted. I do not assert the index of the bone that is present, since the test is about the corners being left alone. The existing test also gains a furling step against the recorder, which must receive nothing.

FurlStep clears the recorder before each call and compares the growth of mOverridesSet with the number of overrides received, so the report's counter is tied to what is really handed over. The existing tolerances of 1e-5 for positions and 1e-6 for weights still fit, because the coordinates stay small. The whole change stays within the tests, and the cloth itself behaves as before.

@@ -1,11 +1,13 @@
 // The hanging cloth: a start-furled cloth is furled from its first step; after Unfurl it furls again
 // 15,000 ticks later, the overrides fading in over 0.2 s and the corners reaching their furled places
 // at 6 s along the S-curves; a missing corner bone leaves both corners alone; the crest hangs on its
-// bone with its offset.
+// bone with its offset. The furl step alone, against a recording verlet: the corners leave from where
+// they hang, in the frame of a turned and moved cloth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "animated_entity_fixture.h"
 #include "hybrids/HybridHangingCloth.h"
@@ -20,6 +22,27 @@
 constexpr u32 kBank = 0x7A;
 // The corners are bones 2 (A) and 3 (B); each has a particle.
 const std::vector<std::string> kBones = {"root", "joint05", "joint06", "joint11"};
+
+// Takes the verlet plugin's place in the furl step: the corners hang at fixed places of the world, and
+// the overrides handed over are kept in their order.
+struct RecordingVerlet {
+    struct Override {
+        s32 mBone;
+        cMatrix mPin;
+        f32 mWeight;
+    };
+    const cVector& GetCurrentPositionWS(s32 bone) {
+        ++mPositionsAsked;
+        return bone == 2 ? mCornerA : mCornerB;
+    }
+    void SetParticleOverride(s32 bone, const cMatrix& pin, f32 weight) { mOverrides.push_back({bone, pin, weight}); }
+
+    // In the frame of MakeFurlingCloth: A at (-1, -2, 0.25), B at (1.5, -1, 0).
+    cVector mCornerA = cVector(10.25f, 3.0f, -2.0f, 1.0f);
+    cVector mCornerB = cVector(10.0f, 4.0f, -4.5f, 1.0f);
+    u32 mPositionsAsked = 0;
+    std::vector<Override> mOverrides;
+};
 
 class HangingClothTest : public AnimTest::AnimatedEntityTest<VerletTest::VerletFixture> {
 protected:
@@ -65,11 +88,45 @@
     static void ExpectPin(const Cloth& cloth, s32 bone, float x, float y, float z, float weight) {
         const PluginVerlet::ParticleOverride* pin = Pin(cloth, bone);
         ASSERT_NE(pin, nullptr) << "bone " << bone;
-        EXPECT_NEAR(pin->m_BonePositionMS.wa.x, x, 1e-5f) << "bone " << bone;
-        EXPECT_NEAR(pin->m_BonePositionMS.wa.y, y, 1e-5f) << "bone " << bone;
-        EXPECT_NEAR(pin->m_BonePositionMS.wa.z, z, 1e-5f) << "bone " << bone;
-        EXPECT_EQ(pin->m_BonePositionMS.xa.x, 1.0f);
-        EXPECT_NEAR(pin->m_Sticky, weight, 1e-6f) << "bone " << bone;
+        ExpectPinAt(pin->m_BonePositionMS, pin->m_Sticky, bone, x, y, z, weight);
+    }
+    static void ExpectPinAt(const cMatrix& pin, float sticky, s32 bone, float x, float y, float z, float weight) {
+        EXPECT_NEAR(pin.wa.x, x, 1e-5f) << "bone " << bone;
+        EXPECT_NEAR(pin.wa.y, y, 1e-5f) << "bone " << bone;
+        EXPECT_NEAR(pin.wa.z, z, 1e-5f) << "bone " << bone;
+        EXPECT_EQ(pin.xa.x, 1.0f) << "bone " << bone;
+        EXPECT_EQ(pin.ya.y, 1.0f) << "bone " << bone;
+        EXPECT_EQ(pin.za.z, 1.0f) << "bone " << bone;
+        EXPECT_NEAR(sticky, weight, 1e-6f) << "bone " << bone;
+    }
+    // A cloth with its corners found, a quarter turn about y at (10, 5, -3), that starts furling now.
+    Cloth* MakeFurlingCloth() {
+        Cloth* cloth = MakeCloth(true);
+        if (cloth != nullptr) {
+            Step(*cloth);
+            cloth->mPosition = cMatrix(cVector(0.0f, 0.0f, -1.0f, 0.0f), cVector(0.0f, 1.0f, 0.0f, 0.0f),
+                                       cVector(1.0f, 0.0f, 0.0f, 0.0f), cVector(10.0f, 5.0f, -3.0f, 1.0f));
+            cloth->m_FurlState = Cloth::FURLING;
+            cloth->m_FurlStartTime = Now();
+        }
+        return cloth;
+    }
+    // The furl step alone, `ticks` after the furl's start; the recorder keeps what this step did.
+    static void FurlStep(Cloth& cloth, RecordingVerlet& verlet, s32 ticks) {
+        verlet.mPositionsAsked = 0;
+        verlet.mOverrides.clear();
+        const u32 before = Cloth::ms_Counters.mOverridesSet;
+        cTime now = cloth.m_FurlStartTime;
+        now += cTime(ticks);
+        cloth.UpdateFurlWith(verlet, now);
+        EXPECT_EQ(Cloth::ms_Counters.mOverridesSet - before, verlet.mOverrides.size());
+    }
+    // The last furl step handed over one override for each corner, A first.
+    static void ExpectHanded(const RecordingVerlet& verlet, s32 bone, float x, float y, float z, float weight) {
+        ASSERT_EQ(verlet.mOverrides.size(), 2u);
+        const RecordingVerlet::Override& handed = verlet.mOverrides[bone == 2 ? 0 : 1];
+        EXPECT_EQ(handed.mBone, bone);
+        ExpectPinAt(handed.mPin, handed.mWeight, bone, x, y, z, weight);
     }
 
 };
@@ -92,6 +149,8 @@
     }
     EXPECT_EQ(cloth->m_FurlState, Cloth::FURLED);
     EXPECT_EQ(Cloth::ms_Counters.mFurlChanges, 0u) << "never furling on the way";
+    ExpectPin(*cloth, 2, -0.9f, 2.0f, 0.75f, 1.0f);
+    ExpectPin(*cloth, 3, 0.9f, 2.0f, 0.75f, 1.0f);
 
     // A cloth that does not start furled stays unfurled and pins nothing.
     mLive.clear();
@@ -105,6 +164,7 @@
     }
     EXPECT_EQ(loose->m_FurlState, Cloth::UNFURLED);
     EXPECT_EQ(Pin(*loose, 2), nullptr);
+    EXPECT_EQ(Pin(*loose, 3), nullptr);
 }
 
 // Unfurled at 3001 + 121 ticks (1040 ms, so 3120 + 15000 = 18120), the cloth furls in the first step
@@ -136,12 +196,14 @@
     ExpectPin(*cloth, 2, 0.0f, 0.0f, 0.0f, 0.0f);
     ExpectPin(*cloth, 3, 0.0f, 0.0f, 0.0f, 0.0f);
     Step(*cloth);  // e = 0.04
+    ExpectPin(*cloth, 2, -0.9f * 0.00013274f, 0.0f, 0.75f * 0.00013274f, 0.2f);
     ExpectPin(*cloth, 3, 0.9f * 0.00013274f, 0.0f, 0.75f * 0.00013274f, 0.2f);
     Step(*cloth);  // e = 0.08
     EXPECT_NEAR(Pin(*cloth, 3)->m_Sticky, 0.4f, 1e-6f);
     for (int i = 0; i < 3; ++i) {
         Step(*cloth);
     }
+    EXPECT_NEAR(Pin(*cloth, 2)->m_Sticky, 1.0f, 1e-6f) << "e = 0.2";
     EXPECT_NEAR(Pin(*cloth, 3)->m_Sticky, 1.0f, 1e-6f) << "e = 0.2";
     // e = 3.0: a = SCurve(0.5) = 0.5; b = SCurve(2.25 / 5.25) = 0.393586.
     while ((Now() - cloth->m_FurlStartTime).mTicks + 120 <= 9000) {
@@ -156,7 +218,61 @@
     EXPECT_EQ(cloth->m_FurlState, Cloth::FURLING) << "e = 5.96";
     Step(*cloth);
     EXPECT_EQ(cloth->m_FurlState, Cloth::FURLED) << "e = 6.0";
+    ExpectPin(*cloth, 2, -0.9f, 2.0f, 0.75f, 1.0f);
     ExpectPin(*cloth, 3, 0.9f, 2.0f, 0.75f, 1.0f);
+}
+
+// Corners away from the origin of a turned cloth: their places are read in the cloth's own frame.
+TEST_F(HangingClothTest, TheCornersFurlFromWhereTheyHang) {
+    Cloth* cloth = MakeFurlingCloth();
+    ASSERT_NE(cloth, nullptr);
+    RecordingVerlet verlet;
+    FurlStep(*cloth, verlet, 0);
+    EXPECT_EQ(verlet.mPositionsAsked, 2u);
+    ExpectHanded(verlet, 2, -1.0f, -2.0f, 0.25f, 0.0f);
+    ExpectHanded(verlet, 3, 1.5f, -1.0f, 0.0f, 0.0f);
+    // e = 0.75: a = SCurve(0.125) = 0.04296875; the height has not started.
+    FurlStep(*cloth, verlet, 2250);
+    ExpectHanded(verlet, 2, -1.0f + 0.1f * 0.04296875f, -2.0f, 0.25f + 0.5f * 0.04296875f, 1.0f);
+    ExpectHanded(verlet, 3, 1.5f - 0.6f * 0.04296875f, -1.0f, 0.75f * 0.04296875f, 1.0f);
+    // e = 3.0: a = 0.5, b = 0.393586.
+    FurlStep(*cloth, verlet, 9000);
+    ExpectHanded(verlet, 2, -0.95f, -2.0f + 4.0f * 0.3935860f, 0.5f, 1.0f);
+    ExpectHanded(verlet, 3, 1.2f, -1.0f + 3.0f * 0.3935860f, 0.375f, 1.0f);
+    EXPECT_EQ(cloth->m_FurlState, Cloth::FURLING);
+    FurlStep(*cloth, verlet, 18000);
+    EXPECT_EQ(cloth->m_FurlState, Cloth::FURLED);
+    EXPECT_EQ(verlet.mPositionsAsked, 0u);
+    ExpectHanded(verlet, 2, -0.9f, 2.0f, 0.75f, 1.0f);
+    ExpectHanded(verlet, 3, 0.9f, 2.0f, 0.75f, 1.0f);
+
+    // Furled, the next step pins the same places; unfurled, it does nothing.
+    FurlStep(*cloth, verlet, 18120);
+    EXPECT_EQ(verlet.mPositionsAsked, 0u);
+    ExpectHanded(verlet, 2, -0.9f, 2.0f, 0.75f, 1.0f);
+    cloth->m_FurlState = Cloth::UNFURLED;
+    FurlStep(*cloth, verlet, 18240);
+    EXPECT_EQ(verlet.mPositionsAsked, 0u);
+    EXPECT_TRUE(verlet.mOverrides.empty());
+}
+
+// The weight rises over 600 ticks; before the start it is 0 and the corners stay where they are.
+TEST_F(HangingClothTest, TheOverridesFadeIn) {
+    Cloth* cloth = MakeFurlingCloth();
+    ASSERT_NE(cloth, nullptr);
+    RecordingVerlet verlet;
+    FurlStep(*cloth, verlet, -300);
+    ExpectHanded(verlet, 2, -1.0f, -2.0f, 0.25f, 0.0f);
+    const struct {
+        s32 mTicks;
+        float mWeight;
+    } fade[] = {{0, 0.0f}, {150, 0.25f}, {300, 0.5f}, {600, 1.0f}, {9000, 1.0f}};
+    for (const auto& at : fade) {
+        FurlStep(*cloth, verlet, at.mTicks);
+        ASSERT_EQ(verlet.mOverrides.size(), 2u);
+        EXPECT_NEAR(verlet.mOverrides[0].mWeight, at.mWeight, 1e-6f) << at.mTicks;
+        EXPECT_NEAR(verlet.mOverrides[1].mWeight, at.mWeight, 1e-6f) << at.mTicks;
+    }
 }
 
 // Without "joint11" the corner indices are 2 and -1: no override is set, furled or furling.
@@ -176,6 +292,22 @@
     }
     EXPECT_EQ(cloth->m_FurlState, Cloth::FURLING);
     EXPECT_EQ(Pin(*cloth, 2), nullptr);
+    EXPECT_EQ(Cloth::ms_Counters.mOverridesSet, 0u);
+    RecordingVerlet verlet;
+    FurlStep(*cloth, verlet, 9000);
+    EXPECT_EQ(verlet.mPositionsAsked, 0u);
+    EXPECT_TRUE(verlet.mOverrides.empty());
+}
+
+// The same without "joint06", the first corner.
+TEST_F(HangingClothTest, AMissingFirstCornerBoneLeavesBothCornersAlone) {
+    Cloth* cloth = MakeCloth(true, {"root", "joint05", "joint11"});
+    ASSERT_NE(cloth, nullptr);
+    Step(*cloth);
+    EXPECT_EQ(cloth->m_BoneIndexCornerA, -1);
+    for (const PluginVerlet::ParticleOverride& slot : cloth->m_Verlet.m_ParticleOverrides) {
+        EXPECT_EQ(slot.m_BoneIdx, -1);
+    }
     EXPECT_EQ(Cloth::ms_Counters.mOverridesSet, 0u);
 }
 
